Rows in the session view can stay blank although the record holds them. If reading a block fails partway, the missing rows remain empty through later refreshes for as long as that block is cached. Also, a listener that reads the last rows while a refresh announces new ones can leave some of the new rows blank. A refresh should make such rows readable again and tell views which old rows to ask for anew, even when no rows were added. `readError()` should also give the reader's own reason instead of "record ends early" when there is one.

The model reads the record in blocks of `kBlockRows` rows and caches them in `blocks_`. A cached block is returned as it is, whatever its size, so a block with fewer rows than it should have shows blanks until something removes it. Blocks end up short for two reasons: a read that fails partway, and a record that grows after its last block was read. Both lead to the same symptom, and `refresh()` is the natural place to clear it.

The failed read comes first. In `block()`, the loop breaks when `next` returns false, and a block with at least one row is then inserted into the cache although it is short. The comment there says this is intended, since the rows it has are still worth showing. What is missing is an end to that state. `refresh()` returns early when the row count is unchanged, and otherwise removes only the block numbered `last`, so a short block anywhere else survives.

With numbers: `kRowsPerCheckpoint` is 64, so a record of 100 rows has block 0 with 64 rows and block 1 with 36. Suppose the read of block 0 stops after 40 rows because the spill file cannot be read for a moment. Rows 40 to 63 are blank. A refresh at 100 rows changes only `snapshot_`. A refresh at 250 rows computes `last` as 1 and drops block 1, which leaves block 0 with its 40 rows even if the file is readable again.

The second problem is the order of calls in `refresh()`. The last block is removed before `beginInsertRows`, and `beginInsertRows` emits `rowsAboutToBeInserted` synchronously. A listener that reads a row at that moment still sees the old `rows_`, so `block()` reads the last block again and caches it at its old length. Nothing in `refresh()` removes it afterwards.

Take the growth from 100 to 250 rows again, this time with a listener that reads row 99 during the announcement. Block 1 is removed, then cached again with 36 rows, and then `rows_` becomes 250. Row 100 is now entry 36 of a cached block that has only entries 0 to 35, so rows 100 to 127 stay blank. A later refresh removes only the block that is last by then, which is block 3. I do not know that a present view reads rows in answer to that signal, but any slot is free to do so.

One rule covers both cases: a block is short when it holds fewer rows than the current row count gives it. I put that count into a small function, `rowsInBlock`, which clamps the remaining rows between 0 and `kBlockRows`. `block()` uses the same function for `wanted`, so the reading side and the dropping side cannot disagree about how long a block should be.

`dropShortBlocks` walks the cache and removes the blocks that fail this test against the new count. It has to run after `beginInsertRows`, because only then can no listener put an old-length block back before `rows_` changes. In the growth example, block 1 holds 36 rows and should hold 64 of the 250, so it goes, whether it was cached earlier or during the announcement. A last block that was already full stays, since its rows do not change.

Removing a block is not enough for the failed case, because a view that has painted blanks has no reason to ask again. The helper therefore also compares each dropped block with the old count. Block 0 with 40 rows should have held 64 even among the old 100, so rows 40 to 63 are returned as a range, and `refresh()` emits `dataChanged` for them across all columns. Block 1 with 36 rows was complete under the old count, so it yields no range, and its new rows are covered by the insertion.

These signals go out after `endInsertRows`, when `snapshot_` and `rows_` are both current and a listener can read straight away. They also go out when no rows were added, which means the early return has to go. With an unchanged count, the begin and end calls are skipped, the figures in `snapshot_` still move, and a cache without short blocks produces no signal.

I considered not caching short blocks at all. That would repeat the failing read for each cell of each visible row. It would also be unsafe, because `row()` hands out a pointer into the block and relies on the cache to keep it alive. Retrying once per refresh avoids both: while the fault lasts, the rows that were read stay shown, and each refresh costs one more attempt when a view asks.

A block whose first read fails has no rows, and today it is not cached, so each call tries it again. I want to keep that immediate retry, but `refresh()` also needs to know about such a block in order to announce its rows. The empty block is therefore kept as a record of the failure, while the lookup in `block()` treats it as absent. Since it can then be read again under the same index, the index is removed from `recent_` before it is pushed to the front. Otherwise it would be listed twice, and eviction could drop a live block.

The error text is wrong for a separate reason in the same loop. The kind of each entry is read through `probe`, a copy of `reader`, and a page that cannot be loaded at that step sets the error in the copy. After the break, the code asks `reader.error()`, which is still empty, so `error_` becomes "record ends early". Taking the text from whichever reader failed gives the real reason, and the fallback remains for a failure that comes without one.

I leave `error_` set after a successful retry. It goes on naming the latest failure, as it does now. Clearing it in `refresh()` could hide a fault that still lasts from a caller that checks `readError()` right after refreshing, before any row has been read again. No signature changes, so the header stays as it is; the helpers live in the unnamed namespace, and the one that needs the private block type is a template that deduces it.

A test can use a spill device whose reads can be made to fail. It should check that the missing rows are null and that `readError()` carries the reader's message, then restore the device, refresh without appending, and expect one `dataChanged` for exactly the blank rows and full text afterwards. A second test should connect a slot to `rowsAboutToBeInserted` that reads the last row, grow the record from 100 to 250 rows, and check that row 100 is not blank. A third should confirm that a refresh on a healthy record emits no `dataChanged`.

@@ -4,7 +4,8 @@
  * lookup finds or loads its block, and the cell and role queries format what it returns. The row
  * count and the reader's limit come from one stored snapshot, so growth in the record becomes
  * visible only through a refresh or a change of options. Search hits are matched to rows by entry
- * offset.
+ * offset. A block that a failed read cut short is shown with the rows it has until the next
+ * refresh, which drops it so that it is read again.
  */
 #include "SessionModel.h"
 
@@ -20,6 +21,44 @@
 // Must equal the record's checkpoint spacing: row r is looked up in block r / kBlockRows, which is
 // read from the checkpoint of that number.
 constexpr int kBlockRows = SessionRecord::kRowsPerCheckpoint;
+
+// Both ends are inclusive.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// How many of the model's rows lie in a block. The last block is usually partial: with 250 rows
+// and blocks of 100, block 2 has 50.
+qint64 rowsInBlock(int rows, qint64 index)
+{
+    return std::clamp<qint64>(rows - index * kBlockRows, 0, kBlockRows);
+}
+
+// Drops the blocks that hold fewer rows than they should with rowsNow rows. Returns the rows that
+// were missing already with rowsBefore rows, because a read had failed.
+template <typename Blocks>
+std::vector<RowRange> dropShortBlocks(Blocks &blocks, std::list<qint64> &recent, int rowsBefore,
+                                      int rowsNow)
+{
+    std::vector<RowRange> blank;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const qint64 index = it.key();
+        const auto held = static_cast<qint64>(it.value()->size());
+        if (held >= rowsInBlock(rowsNow, index)) {
+            ++it;
+            continue;
+        }
+        const qint64 first = index * kBlockRows;
+        const qint64 wanted = rowsInBlock(rowsBefore, index);
+        if (held < wanted)
+            blank.push_back({static_cast<int>(first + held), static_cast<int>(first + wanted - 1)});
+        recent.remove(index);
+        it = blocks.erase(it);
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -53,22 +92,22 @@
     const RecordSnapshot now = record_.snapshot();
     const int rows =
         static_cast<int>(std::min<qint64>(now.rows[static_cast<int>(options_.filter)], INT_MAX));
-    if (rows == rows_) {
-        snapshot_ = now; // the figures move without new rows too
-        return;
-    }
-    // The last block may have been read short of its end.
-    const qint64 last = rows_ > 0 ? (rows_ - 1) / kBlockRows : 0;
-    // If a block held 100 rows and there were 250, block 2 was cached with 50. Kept, it would
-    // leave the rows from 250 on blank, so it is dropped and read again.
-    blocks_.remove(last);
-    recent_.remove(last);
+    const int before = rows_;
+    const bool grown = rows != before;
     // The last row is inclusive. The snapshot and count change between the begin and end calls, as
     // Qt requires.
-    beginInsertRows({}, rows_, rows - 1);
-    snapshot_ = now;
+    if (grown)
+        beginInsertRows({}, before, rows - 1);
+    // Not before beginInsertRows: a slot may read the last block in answer to its signal, which
+    // caches it with the old count. Kept, it would leave the first new rows blank.
+    const std::vector<RowRange> blank = dropShortBlocks(blocks_, recent_, before, rows);
+    snapshot_ = now; // the figures move without new rows too
     rows_ = rows;
-    endInsertRows();
+    if (grown)
+        endInsertRows();
+    // The views have shown these rows empty and would not ask for them again by themselves.
+    for (const RowRange &range : blank)
+        emit dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1));
 }
 
 int SessionModel::rowCount(const QModelIndex &parent) const
@@ -110,7 +149,10 @@
 
 std::shared_ptr<const SessionModel::Block> SessionModel::block(qint64 index) const
 {
-    if (const auto found = blocks_.constFind(index); found != blocks_.constEnd()) {
+    // A block left without any row by a failed read is kept only for refresh() to find; here it is
+    // read again.
+    if (const auto found = blocks_.constFind(index);
+        found != blocks_.constEnd() && !(*found)->empty()) {
         // Moves the block to the front, so that eviction from the back takes the one unused for
         // longest.
         recent_.remove(index);
@@ -121,9 +163,9 @@
     if (!record_.checkpoint(options_.filter, index, &from))
         return nullptr;
     auto rows = std::make_shared<Block>();
-    // The last block is usually partial: with 250 rows and blocks of 100, block 2 wants 50.
-    const qint64 wanted = std::min<qint64>(kBlockRows, rows_ - index * kBlockRows);
-    rows->reserve(static_cast<std::size_t>(std::max<qint64>(wanted, 0)));
+    const qint64 wanted = rowsInBlock(rows_, index);
+    rows->reserve(static_cast<std::size_t>(wanted));
+    QString failure; // from the reader that stopped, which may be the probe
     RecordReader reader(record_, snapshot_, from);
     // The block's first rows may count from entries before it, so the checkpoint supplies both
     // starting times.
@@ -137,12 +179,16 @@
         // A copy of the reader goes ahead with a limit of 0 bytes to learn the kind. The reader
         // itself stays at the entry, so a row can still be read with its bytes.
         RecordReader probe = reader;
-        if (!probe.next(&entry, 0, &size))
+        if (!probe.next(&entry, 0, &size)) {
+            failure = probe.error();
             break;
+        }
         const bool isRow = SessionRecord::isRow(entry.kind, options_.filter);
         if (isRow) {
-            if (!reader.next(&entry, RowText::kShownBytes, &size))
+            if (!reader.next(&entry, RowText::kShownBytes, &size)) {
+                failure = reader.error();
                 break;
+            }
             // Stored before the two times move on, so a row counts from the one before it. at was
             // taken before the read and is the entry's own offset, which hits and rowOfEntry
             // compare with.
@@ -157,13 +203,11 @@
             lastSentTime = entry.msecsSinceEpoch;
     }
     // A short block is still cached and shown with the rows it has; row() gives null for the
-    // missing ones.
-    if (static_cast<qint64>(rows->size()) < wanted) {
-        error_ = reader.error().isEmpty() ? QStringLiteral("record ends early") : reader.error();
-        if (rows->empty())
-            return nullptr;
-    }
+    // missing ones. refresh() drops it, so that it is read again.
+    if (static_cast<qint64>(rows->size()) < wanted)
+        error_ = failure.isEmpty() ? QStringLiteral("record ends early") : failure;
     blocks_.insert(index, rows);
+    recent_.remove(index); // an empty block that was read again is listed already
     recent_.push_front(index);
     while (static_cast<int>(recent_.size()) > kBlocksKept) {
         blocks_.remove(recent_.back());
